When the system asks the program to end, because the session closes, the machine shuts down or someone presses Ctrl+C in the terminal it was started from, the process dies on the spot and the closing safety copy is not taken. The changes made since the last copy then stay uncopied until the next start.

Such a request should end the program in order, also while a message or dialog is open: no questions to the user, the closing copy as after "Esci", exit status 0. A signal that the starter had set to be ignored must stay ignored.

The closing snapshot hangs on one path: `app.exec()` returns, and then `backups.atClose()` runs. `exec()` returns when the user leaves through the password window or the main menu. SIGTERM, SIGINT and SIGHUP do not take that path. Qt installs no handler for them and neither does `main`, so the default action applies and the process is terminated inside `exec()`. The line after it is never reached.

The loss matters because closing is one of only two moments at which the program takes a snapshot by itself; the other is the first start of each day. Somebody who works all day and then shuts the machine down with the menu still open may well end the program by SIGTERM. That day's work then has no copy until the program starts again, and if the disk fails overnight there is nothing to restore it from.

A signal handler may do very little. It cannot call Qt, allocate memory or take a snapshot, so `noteEndAsked` only stores `true` in an atomic flag, and the event loop does the rest. The signal can arrive on any thread, including the one that the start snapshot runs on, so I prefer `std::atomic<bool>` to a `volatile std::sig_atomic_t`. A `static_assert` on `is_always_lock_free` guards the condition that makes the atomic legal in a handler.

Something then has to notice the flag. The well-known way is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once and costs nothing while idle. It also brings in POSIX descriptors, their flags and their error paths, for a request where a quarter of a second makes no difference. A `QTimer` that reads one flag every 250 ms needs only Qt and the standard library. The price is four trivial wake-ups per second, which I accept for a desktop program.

The timer calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first tries to close the visible windows, and a window that refuses or asks a question could hold up the shutdown with nobody at the screen. `exit()` leaves the event loops directly. The consequence is that text typed into a window but not saved is lost, exactly as it is today when the signal kills the process. A confirmation that is open at that moment probably counts as not answered with Yes, since `ask` returns true only for Yes.

Nested loops need care. A message box may be open when the request arrives, possibly one shown by `atStart()` before `app.exec()` has begun. `exit()` ends the box's loop, but an `exec()` that starts afterwards forgets the earlier exit. Therefore the flag is never cleared and the timer keeps firing: the next tick, within about 250 ms, ends whichever loop is running by then. Once `app.exec()` has returned I stop the timer, because `atClose()` can wait with a progress window and a further tick could cut that wait short. The handlers stay installed, so a second SIGTERM during the closing copy does not kill it. If that copy hangs, only a signal not caught here, such as SIGKILL, ends the process.

Take SIGTERM while the main menu is open and an archive has changed. Under the present lines the process dies inside `app.exec()`, `atClose()` does not run, and the shell sees status 143. Under the new lines `endAsked` becomes true, the next tick calls `exit(0)`, `status` is 0, `atClose()` runs and `main` returns 0. Now take a start under `nohup`, where SIGHUP arrives already ignored. `std::signal(SIGHUP, SIG_IGN)` returns `SIG_IGN`, so no handler is installed and closing the terminal still has no effect. SIGHUP is not in standard C++, hence the `#ifdef` around it.

I set up the handlers and the timer just before the long-lived windows are built, so that a box opened while they are being created is covered too. A signal that arrives earlier still kills the process, which is harmless because no window exists yet and nothing can have been changed. The comment above `setQuitOnLastWindowClosed(false)` says that the program ends only when the user leaves it. That stops being true, so it has to mention the system's request as well.

A test has to run the real program, since all of this sits in `main`. Started on the offscreen platform over a folder with a changed archive and sent SIGTERM, it should exit with status 0 and leave a new complete snapshot in `Backup`. The same check is worth making with a message box open, and with SIGHUP ignored beforehand, where the program must keep running. Leaving with "Esci" should behave as before, because the timer does nothing while the flag is false.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -20,6 +24,46 @@
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ShellLook::applyProgramLook();
+}
+
+// How often the event loop looks whether a signal has asked for the end.
+constexpr int kEndWatchMs = 250;
+
+// Set by the signal handler, which may do nothing more than this, on whatever thread it runs.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void noteEndAsked(int)
+{
+    endAsked.store(true);
+}
+
+// The system's ways of asking a program to end: the session or the machine closing, Ctrl+C in the
+// terminal it was started from, that terminal going away. A signal the starter had set to be
+// ignored (nohup) stays ignored.
+void catchEndSignals()
+{
+    const auto catchSignal = [](int number) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndAsked);
+    };
+    catchSignal(SIGTERM);
+    catchSignal(SIGINT);
+#ifdef SIGHUP
+    catchSignal(SIGHUP);
+#endif
+}
+
+// Leaves the event loops, without questions to the user, once a signal has asked for the end. It
+// insists at every tick: leaving a box may open another one, and an exec() that begins later
+// knows nothing of an exit asked before it.
+void watchForEnd(QTimer &watch)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (endAsked.load())
+            QCoreApplication::exit(0);
+    });
+    watch.start(kEndWatchMs);
 }
 
 } // namespace
@@ -35,8 +79,8 @@
     // every window.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUADRIVO_APP_ID));
     QApplication::setWindowIcon(QIcon(ShellLook::picturePath(QStringLiteral("quadrivo"))));
-    // The program ends only when the user leaves it (password window or main menu), never because
-    // a window was hidden on the way from one window to the next.
+    // The program ends when the user leaves it (password window or main menu) or the system asks
+    // it to, never because a window was hidden on the way from one window to the next.
     QApplication::setQuitOnLastWindowClosed(false);
     setProcessFormats();
     installToolkitTranslations(&app);
@@ -57,6 +101,10 @@
     e.programFolder = QCoreApplication::applicationDirPath();
     Environment::install(e);
 
+    catchEndSignals();
+    QTimer endWatch;
+    watchForEnd(endWatch);
+
     // The long-lived windows, the password window first: it is the main window.
     TfrmPassword password;
     TfrmCambiaPassword changePassword;
@@ -74,6 +122,8 @@
     password.show();
     backups.atStart();
     const int status = app.exec();
+    // The end is under way: another tick must not cut short the closing snapshot's own waiting.
+    endWatch.stop();
     backups.atClose();
     return status;
 }
